Some registered A/B tests never run, and the log does not say so. A test with a negative index is skipped silently. A test with fewer than two cases is either shown under "[Active AB Tests]" as if it were running, or disappears when another test takes its slot.

When the active entries are extracted, I want one warning that names each registered test that will not be drawn and gives the reason: its own index is out of range, another test's index is, it has too few cases, or another test holds its slot. If every test runs, there should be no warning. The returned entries and the existing messages must stay as they are.

The loop that fills the slots decides which tests take part, but it explains only one of its decisions. Two live tests with the same index produce the "AB Test Index Duplication" exception. The other ways to lose a slot leave no trace. An entry whose index is negative meets the first `continue` and is gone. An entry with fewer than two values meets the second `continue` when a live test already holds the slot, and it is gone as well. If such an entry came first, a later one simply overwrites it.

The slot table does not make up for this. It prints the prefix of whatever sits in each slot, under the heading "[Active AB Tests]", and a one-case test can sit in a slot because it is allowed to fill a gap. `AbTestEntry` says that a test is live only with two or more cases, so the table can present a test as active although no case will be drawn for it. Someone who wonders why an experiment has no data gets no help from that output.

Take a test A with index 0 and the single case "on", and a test B with index -1 and the cases "on" and "off". Today A fills slot 0, B is skipped, and from these lines the log gets only the table with the row for A. With the change, a warning headed "[Idle AB Tests]" comes first. It has the row "fewer than two cases: 1" for A and the row "index is out of range: -1" for B. The table that follows is the same as before.

I want to derive the reasons after the slots are settled, in a separate pass over `entries`, and not collect them inside the filling loop. Inside the loop the outcome is not final: an entry with one case may hold a slot for a while and then be replaced, so a reason noted at that moment could be wrong or would need correcting. Once `slots` is complete, the reason follows from the entry and the table alone. That makes it a small free function, `IdleReason`, which returns an empty string for a test that is drawn.

The order of the checks matters, because several reasons can apply to one test. The test's own index comes first, compared with zero and `MAX_INDEX`, since that is the mistake to correct. Next comes an index that is valid but lies beyond `slots`. The table is probably sized from the largest index and left empty when some index is too large, so this case means that another test's index has switched everything off. With a test C at index 100 and a test D at index 3, C is reported for its own index and D for another test's. Too few cases comes third, and a slot held by a different prefix comes last.

That last check compares prefixes, so it relies on names being unique among the registered tests. Registration probably refuses a second test with the same name, but I still have to confirm this. It also dereferences the slot without testing it. This is sound because any entry whose index lies within the table either finds its slot occupied or fills it, and no slot is emptied afterwards.

The two-case limit would now be needed in a third place, so I move it into `IsLive` and use that in the loop too. The conditions keep their meaning, so the returned entries do not change. I choose a warning over an exception because a one-case test may be deliberate, for example a finished experiment, and the service layer listens to the log to report errors. The cost is that such a test produces a warning each time the entries are extracted.

Tests should pin down one case per reason, including index -1 and index `MAX_INDEX`, and a one-case test that loses its slot to a live one. They should also check that a registry in which every test is drawn produces no warning. A live duplicate deserves its own check: it should still raise the existing exception and also appear in the warning with the name of the test that holds the slot.

@@ -3,6 +3,30 @@
 #include "engine/core/Log.h"
 
 namespace Pelkin::HyperCasual {
+
+namespace {
+
+// Only a test with two or more cases is drawn.
+bool IsLive(const AbTestEntry& entry) {
+    return entry.Values().size() >= 2;
+}
+
+// Why a registered test gets no draw, given the settled slots. Empty for a test that is drawn.
+std::string IdleReason(const AbTestEntry& entry, const AbTestEntries& slots) {
+    const int index = entry.Index();
+    if (index < 0 || index >= AbTestsBase::MAX_INDEX)
+        return "index is out of range: " + std::to_string(index);
+    // The slots reach every valid index unless a bad one has emptied them.
+    if (index >= static_cast<int>(slots.size())) return "another test's index is out of range";
+    if (!IsLive(entry)) return "fewer than two cases: " + std::to_string(entry.Values().size());
+    // The slot of a registered test is never empty: it holds this test or a rival.
+    const std::string& holder = slots[static_cast<size_t>(index)]->Prefix();
+    if (holder != entry.Prefix())
+        return "slot " + std::to_string(index) + " is held by " + holder;
+    return {};
+}
+
+} // namespace
 
 AbTestEntries AbTestsBase::CreateEntries() {
     entries.clear();
@@ -29,23 +53,31 @@
     for (const AbTestEntry& entry : entries) {
         if (entry.Index() < 0 || entry.Index() >= static_cast<int>(slots.size())) continue;
         std::optional<AbTestEntry>& slot = slots[static_cast<size_t>(entry.Index())];
-        if (!slot || slot->Values().size() < 2) {
+        if (!slot || !IsLive(*slot)) {
             slot = entry;
             continue;
         }
-        if (entry.Values().size() < 2) continue;
+        if (!IsLive(entry)) continue;
         engine::Log::Exception("AB Test Index Duplication: " + std::to_string(entry.Index()) + ": " +
                                slot->Prefix() + " and " + entry.Prefix() +
                                " values:" + std::to_string(entry.Values().size()));
     }
 
-    // 5. The slot table.
+    // 5. The registered tests that get no draw, each with its reason.
+    std::string idle;
+    for (const AbTestEntry& entry : entries) {
+        const std::string reason = IdleReason(entry, slots);
+        if (!reason.empty()) idle += "\n" + entry.Prefix() + "\t" + reason;
+    }
+    if (!idle.empty()) engine::Log::Warning("[Idle AB Tests]" + idle);
+
+    // 6. The slot table.
     std::string message = "[Active AB Tests]";
     for (size_t i = 0; i < slots.size(); ++i)
         message += "\n" + std::to_string(i) + "\t" + (slots[i] ? slots[i]->Prefix() : std::string());
     engine::Log::Info(message);
 
-    // 6.
+    // 7.
     return slots;
 }
 
